The still WebP tests only check a picture that is decoded and shown by one and the same file object. A picture loaded away from the window's thread goes another way: it is decoded without raising, and a second object takes the result over. No WebP case covers that, so lost transparency, a needless second decode or a swallowed failure would go unnoticed there. Please cover it: the same picture at the size asked for, a smaller size served once the file is gone, and a cut-short file refused with its name while the error context stays untouched until the failure is raised.

The opening comment of this test file promises three things for still WebP pictures: the same picture as Qt's reader at the size asked for, transparency kept, and a cut-short file refused. The comparison against Qt's reader works on `ours`, and the hole is checked on `ours` as well. That is the picture as one `TPictureFile` gives it directly, which is only one of the two ways a picture can reach a control.

The other way is part of the class's interface. `TryDecode` decodes without raising, for a thread that must not touch the error context. `TakeDecoded` then hands over the picture or the failure as a `TDecodedPicture`, and a second `TPictureFile` can be built from that value without reading the file again. WebP deserves its own check here, because its pixels come from libwebp and the adopting object has only the handed-over picture to tell it about transparency.

I want one small function in the anonymous namespace that plays the part of the background load, because three tests need the same steps. `HandedOver` opens the file, decodes it if it is readable, and returns what `TakeDecoded` gives. Its own file object is destroyed on return, so whatever a test does next depends on the handed-over value alone. It also checks that the success reported by the decode agrees with an empty `Failure`, so a false result with no reason, or a true result with one, is caught in every test that uses it.

I considered running that function on a real thread and decided against it. The checks concern what is handed over and whether `Err` changes, and neither needs two threads to be observed. A thread would add joining and scheduling to a test that is otherwise deterministic. Calling the steps in order keeps a failure easy to read.

For the successful route, the existing loop is the right place, since its cases already include an alpha picture and one whose reduction is no whole number. After the comparison with Qt's reader, the test hands the decode over at the same size, adopts it, and compares the adopted picture with `ours`. Because `ours` has just been held against Qt's reader, a second comparison with that reader would add little. The existing limit of 4.0 and both existing alpha checks stay as they are.

The limit for that comparison can be tighter than 4.0. The larger allowance exists because two different scalers may round differently, whereas here one decoder should produce both pictures at one size. I choose 1.0 rather than exact equality, so that the test does not forbid a harmless format conversion on the way. Both sizes are asserted first, because `MeanDifference` reads the two pictures at the same coordinates.

The alpha case shows what this catches. At 240 x 180 the hole is 60 x 60, which is 3600 of 43200 pixels, or one twelfth. If the hand-over turned the hole into opaque black, the alpha channel would differ by 255 on those pixels, and the mean over four channels would be 255 / 12 / 4, about 5.3. Under the present lines nothing fails, since only `ours` is examined. Under the new ones the mean exceeds 1.0, and the pixel at (10, 10) reports 255 where 0 is expected.

I still check the pixels at (10, 10) and (200, 150) on the adopted picture, for the reason the existing comment gives: a mean can hide a small wrong area. `hasAlphaChannel` is compared with the case's `alpha` value too, because an opaque picture that gains an alpha channel would pass a pure colour comparison. The handed-over file name and the adopted picture's `Size` belong there as well, since a result with the right pixels but the wrong identity is no good to the window.

The second property worth a test is that a handed-over decode serves any size no larger than itself. The header promises this without another read of the file. A size check alone would not prove it, because an object that quietly opened the file again would return the same picture. The new test therefore deletes the temporary folder after the hand-over and also compares `DecodesRun` before and after the request.

With concrete numbers, a 600 x 400 gradient is decoded at 300 x 200, handed over, and then asked for at 150 x 100. The adopted object must return a 150 x 100 picture, still report 600 x 400 as its size, and leave the decode count unchanged. The reference is a direct decode at 150 x 100 made before the folder is removed. Here I keep the 4.0 limit, because one picture is reduced in a single step and the other in two, so their rounding can differ. I do not ask for a size larger than the handed-over decode, since the interface makes no promise for that case.

The failure route needs its own test. The present cut-short test ends on a flag that proves something was raised, but a background load must do the opposite and raise nothing. I put a recognisable text into `Err.Description` before the load and expect it to survive. Half a file may be rejected on opening or only while decoding, and `HandedOver` accepts both, because it decodes only a readable file and hands the failure over either way. The value must then carry the file name, a null image and a description.

Finally, the adopting object must report that failure when the window asks for it. The test expects it not to be readable, expects `RaiseFailure` to throw `TRaisedErr`, and then compares `Err.Description` with the handed-over text and `Err.Parameter1` with the path. Comparing with the handed-over text rather than a fixed description leaves open where the damage is found. Moving a `TDecodedPicture` into the adopting object calls for `<utility>`, and the comment at the top has to mention the second route, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Still WebP pictures are decoded by libwebp at the size asked for: the same picture as Qt's
 // reader gives at that size, transparency kept for the black fill, and a cut-short file
-// refused.
+// refused. The same must hold for a decode made without raising, as a thread other than the
+// window's makes it, once a second object has taken it over.
 #include "TestPictures.h"
 
 #include "core/error/Err.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 QString Write(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
@@ -45,6 +47,17 @@
     // The result is in channel levels, 0 to 255, and 0 for equal pictures. If red alone differs by
     // 10 everywhere, it is 10 / 4 = 2.5. An empty picture would divide by zero.
     return sum / (4.0 * x.width() * x.height());
+}
+
+// What a load away from the window's thread leaves behind. Its file object is gone on return.
+TDecodedPicture HandedOver(const QString& path, QSize size)
+{
+    TPictureFile picture(path);
+    // A file found damaged on opening is not decoded, but its failure is handed over all the same.
+    const bool succeeded = picture.IsReadable() && picture.TryDecode(size);
+    TDecodedPicture decoded = picture.TakeDecoded();
+    EXPECT_EQ(succeeded, decoded.Failure.empty());
+    return decoded;
 }
 }  // namespace
 
@@ -89,11 +102,44 @@
         // Two scalers may round differently, so a small mean is allowed instead of equality. A
         // mean can hide a small wrong area, hence the separate pixel checks for the hole.
         EXPECT_LT(MeanDifference(ours, theirs), 4.0);
+        TDecodedPicture decoded = HandedOver(path, c.size);
+        EXPECT_EQ(decoded.FileName.toStdString(), path.toStdString());
+        TPictureFile adopting(std::move(decoded));
+        ASSERT_TRUE(adopting.IsReadable());
+        EXPECT_EQ(adopting.Size(), picture.Size());
+        const QImage adopted = adopting.Decode(c.size);
+        ASSERT_EQ(adopted.size(), c.size);
+        EXPECT_EQ(adopted.hasAlphaChannel(), c.alpha);
+        // One decoder made both pictures at one size, so the limit is tighter than for two scalers.
+        EXPECT_LT(MeanDifference(adopted, ours), 1.0);
         if (c.alpha) {
             EXPECT_EQ(qAlpha(ours.pixel(10, 10)), 0);  // the hole
             EXPECT_EQ(qAlpha(ours.pixel(200, 150)), 255);
+            EXPECT_EQ(qAlpha(adopted.pixel(10, 10)), 0);
+            EXPECT_EQ(qAlpha(adopted.pixel(200, 150)), 255);
         }
     }
+}
+
+TEST(WebpPicture, a_handed_over_decode_serves_a_smaller_size_without_its_file)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Write(folder, "handed over.webp", Webp(TestPictures::GradientPicture(600, 400), 80));
+    const QSize smaller(150, 100);
+    const QImage direct = TPictureFile(path).Decode(smaller);
+    ASSERT_EQ(direct.size(), smaller);
+    TPictureFile adopting(HandedOver(path, QSize(300, 200)));
+    ASSERT_TRUE(adopting.IsReadable());
+    // With the file deleted, only the decode handed over can serve the request.
+    ASSERT_TRUE(folder.remove());
+    const int decodesBefore = TPictureFile::DecodesRun();
+    const QImage adopted = adopting.Decode(smaller);
+    EXPECT_EQ(TPictureFile::DecodesRun(), decodesBefore);
+    EXPECT_EQ(adopting.Size(), QSize(600, 400));
+    ASSERT_EQ(adopted.size(), smaller);
+    // One picture is reduced in a single step and the other in two, so their rounding may differ.
+    EXPECT_LT(MeanDifference(adopted, direct), 4.0);
 }
 
 TEST(WebpPicture, a_cut_short_file_is_refused_with_its_name)
@@ -120,3 +166,24 @@
     // handler would not run.
     EXPECT_TRUE(raised);
 }
+
+TEST(WebpPicture, a_cut_short_file_is_refused_by_the_object_that_takes_its_failure_over)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray whole = Webp(TestPictures::GradientPicture(600, 400), 80);
+    const QString path = Write(folder, "cut.webp", whole.left(whole.size() / 2));
+    // The mark shows whether the load touches the error context, which it must not.
+    Err.Reset();
+    Err.Description = "untouched";
+    const TDecodedPicture decoded = HandedOver(path, QSize(300, 200));
+    EXPECT_EQ(Err.Description, "untouched");
+    EXPECT_EQ(decoded.FileName.toStdString(), path.toStdString());
+    EXPECT_TRUE(decoded.Image.isNull());
+    ASSERT_FALSE(decoded.Failure.empty());
+    TPictureFile adopting(decoded);
+    ASSERT_FALSE(adopting.IsReadable());
+    EXPECT_THROW(adopting.RaiseFailure(), TRaisedErr);
+    EXPECT_EQ(Err.Description, decoded.Failure);
+    EXPECT_EQ(Err.Parameter1, path.toStdString());
+}
